When the support tests read the program's JSON output and something unexpected comes back, the failure says too little. A `--history --json` line that is not JSON surfaces only as a parser exception, and the two tests on a virtual USB bus report stderr at most, not what the program printed. Those failures should show the offending output, so that a failed run can be understood from its log.

`History()` passes each stdout line of `--history --json` straight to `json::parse`. If a line is not JSON, the exception leaves the helper and the test body with it. The parser's message gives a position and the last piece it read, but neither the whole line nor the program's stderr. The two tests that use `CVirtualRun` have a similar gap. `WaitFor` returns false as soon as `NextEvent` meets a line that is not JSON, and that line never reaches the matcher. It is kept in `run.Lines()`, but the failure messages print only `run.Errors()`, so the one line that explains the failure is missing.

For the history I parse without exceptions and check `is_discarded()`. A bad line then becomes an `ADD_FAILURE()` that quotes the line and adds stderr, and the loop goes on with the next line. Catching the exception inside the helper would also work, but it takes more code for the same result. The test still fails, because a recorded failure cannot be undone. What differs is that the bad line is left out of the returned records and the later checks still run, so the comment above the helper has to say this instead of speaking of a throw.

For the virtual runs I want one small function that joins the stdout lines read so far with stderr, since both tests need the same text. It replaces `run.Errors()` in the messages after `WaitFor` and `Wait`, and it goes on the `KillUpdate()` check too. `KillUpdate()` returns false when the update has not started or has already ended, and the events read up to then help to tell these apart. In the doctor test the search for the `instrument` finding and the `problems` count get the same text. The check for `480 Mbit/s` only needs the finding itself, so it prints that object's `dump()`.

Suppose the history prints `warning: old record` between two valid records. Today `json::parse` throws on it and no record is returned. Afterwards the failure quotes `warning: old record` in full and the two valid records come back. Suppose instead that the doctor prints its `result` event without an `instrument` finding. Today `ASSERT_NE(instrument, checks.end())` fails by comparing two iterators, which says nothing about the findings. Afterwards the message lists the events that were read, so the missing one is easy to spot.

All conditions and expected values stay as they are, and the message text is built only when a check fails, so a passing run behaves as before. `Errors()` is documented as meant for after `Wait`, so stderr may be incomplete in a message from a failed `WaitFor`. That is already so today, and the stdout lines make it matter less. No new test case is needed, because the existing checks already decide pass or fail and only their explanation improves.

@@ -59,15 +59,33 @@
 
 // Reads the history by running the program itself, one JSON object per output line, in the order
 // printed. The caller must hold a CStateHome, or the records would be those of the user running
-// the tests. A line that is not JSON throws from json::parse and fails the test.
+// the tests. A line that is not JSON fails the test with the line in the message, and is left out
+// of the records.
 std::vector<json> History()
 {
     const SRun run = RunProgram("--history --json");
     EXPECT_EQ(run.code, 0) << run.err;
     std::vector<json> records;
-    for (const std::string& line : Lines(run.out))
-        records.push_back(json::parse(line));
+    for (const std::string& line : Lines(run.out)) {
+        const json record = json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "not JSON in the history: " << line << "\nstderr:\n" << run.err;
+            continue;
+        }
+        records.push_back(record);
+    }
     return records;
+}
+
+// What a virtual run printed, for the message of a check that fails: the stdout lines read so far,
+// then stderr. WaitFor gives up at a line that is not JSON without showing it to the matcher, so
+// the line has to be taken from here.
+std::string Output(const CVirtualRun& run)
+{
+    std::string text = "stdout:\n";
+    for (const std::string& line : run.Lines())
+        text += line + "\n";
+    return text + "stderr:\n" + run.Errors();
 }
 
 // Three runs feed one history, and the report is then made from it. The order matters: the run
@@ -162,10 +180,10 @@
         // not have started its attempt; left to finish, it would have an end.
         ASSERT_TRUE(run.WaitFor([](const json& e) {
             return e.value("event", "") == "progress" && e.value("phase", "") == "writing";
-        })) << run.Errors();
-        ASSERT_TRUE(run.KillUpdate());
+        })) << Output(run);
+        ASSERT_TRUE(run.KillUpdate()) << Output(run);
         // 137, the shell's way of reporting a process ended by signal 9.
-        EXPECT_EQ(run.Wait(), 128 + 9) << run.Errors();
+        EXPECT_EQ(run.Wait(), 128 + 9) << Output(run);
     }
     const std::vector<json> records = History();
     ASSERT_EQ(records.size(), 1u);
@@ -215,17 +233,17 @@
     ASSERT_TRUE(run.WaitFor([&](const json& e) {
         checks.push_back(e);
         return e.value("event", "") == "result";
-    })) << run.Errors();
-    EXPECT_EQ(run.Wait(), 0) << run.Errors();
+    })) << Output(run);
+    EXPECT_EQ(run.Wait(), 0) << Output(run);
     const auto instrument = std::find_if(checks.begin(), checks.end(), [](const json& e) {
         return e.value("check", "") == "instrument";
     });
     // Has to be asserted before the iterator is dereferenced.
-    ASSERT_NE(instrument, checks.end());
-    EXPECT_EQ((*instrument)["level"], "ok");
+    ASSERT_NE(instrument, checks.end()) << Output(run);
+    EXPECT_EQ((*instrument)["level"], "ok") << instrument->dump();
     // The speed of a high-speed USB link.
-    EXPECT_NE((*instrument)["text"].get<std::string>().find("480 Mbit/s"), std::string::npos);
-    EXPECT_EQ(checks.back()["problems"], 0);
+    EXPECT_NE((*instrument)["text"].get<std::string>().find("480 Mbit/s"), std::string::npos) << instrument->dump();
+    EXPECT_EQ(checks.back()["problems"], 0) << Output(run);
 }
 
 // Three runs: a held instrument, a ready one as the counterpart, and a ready one with an image
